The standalone program always starts with what its shell stored last time. A device set-up or sound that is intact in the file, but that the program cannot start with, leaves the user no way past it except editing the settings file. Let the environment variable STANDALONE_IGNORE_SETTINGS name the shell keys one run starts without, separated by commas or spaces, or `all` for every shell key. The stored values of those keys must survive that run, whatever the shell sets meanwhile, and an ignored sound is not checked for damage. The log should say which keys are ignored.

The shell's settings are assembled from the six names in `shellKeys`. The constructor walks that array, makes an entry in `passedOn` for each key, and fills the shell's own set from the store wherever the store holds the key. There is no condition other than `containsKey`, so a stored value always reaches the shell. The only protection is the call to `setAsideDamagedStoredSound` in `openShellSettings`, which deals with a stored sound whose text is damaged. A sound that is well formed but brings the program down when it is applied, or an `audioSetup` naming a device that hangs when it is opened, passes straight through on every start.

What the user needs there is a run without the offending key, after which the stored value is still available. An environment variable suits this because it belongs to a single run and leaves nothing behind in the settings file. It also works when the program cannot get as far as showing a window, which rules out anything in the user interface. The settings code already takes its folder from an environment variable, so the approach is not foreign to the program. I let the variable accept the key names as they stand in the file, plus `all` for someone who does not know which key is at fault.

Not showing the key to the shell is only half of the job. The shell probably stores the current sound and the window position when it closes, and `propertyChanged` would hand those to the store, so the run meant to get past a bad sound would also replace it. An ignored key therefore has to be cut off in both directions: the shell does not see the stored value, and what the shell sets stays in its own set until the run ends.

For the second direction I could read the variable again inside `propertyChanged`, or keep the ignored names in a new member. Reading it again parses the same text at each change, and the answer could differ from the one the constructor acted on. A new member would have to be declared in the header. `passedOn` can already carry the information: the constructor gives every shell key an entry, so a shell key without one can only mean that this run ignores it. Skipping the key before `passedOn[key]` records the decision once for the lifetime of the object.

That works only if `propertyChanged` does not create the entry later. At present its first loop calls `try_emplace` for each key in the set, which would bring an ignored key back the first time the shell sets it. I restrict that loop to keys for which `isShellKey` is false. For an ordinary run this changes nothing, because the constructor has already entered all six shell keys and `try_emplace` does nothing for a key that is present. Any other key the shell may set still gets its entry there, as it does now.

Take a store where `windowX` is `40`, and a shell that sets it to `300`. Under the present lines `passedOn` remembers `40`, the comparison finds `300`, and the store receives `300`, whatever the environment holds. With STANDALONE_IGNORE_SETTINGS set to `windowX`, the constructor skips the key, the shell finds no `windowX` at the start, and setting `300` creates no entry. The loop over `passedOn` never reaches the key, and the store still holds `40` for the next start. With the variable unset, the result is `300`, as before.

The value is split at commas and spaces, so `filterState, audioSetup` gives two keys, and the empty token between the comma and the space matches nothing. Names are compared exactly. A value of `filterState,windowz` ignores only `filterState`, since the result is built from `shellKeys` and not from what the user typed. The log line lists that result, so a misspelt name shows up by its absence as long as another name matched.

In `openShellSettings` the damage check has to be skipped when `filterState` is ignored. That check takes a damaged sound out of the store, which would contradict the promise that the stored value survives, and it protects a read that does not take place in this run. The next ordinary start performs the check as usual. The move of the earlier settings file stays under its present condition alone, because it only fills keys the store lacks, and the constructor still hides the ignored ones from the shell. The log line also helps somebody who leaves the variable set and wonders why the window position is not remembered.

A test should set the variable, build a `ShellSettings` on a store holding `windowX` and `audioSetup`, and check that only the key not named is visible. It should then set both keys and check that the store takes the new value for one and keeps the old value for the other. Further cases are `all`, an unknown name, and a damaged sound that stays in the store through `openShellSettings` while it is ignored. The variable has to be cleared after each case, since it applies to the whole test process.

@@ -12,6 +12,26 @@
 {
 // As the framework's standalone shell names them.
 constexpr std::array<const char*, 6> shellKeys { "audioSetup", "shouldMuteInput", "windowX", "windowY", "lastStateFile", "filterState" };
+
+// The environment variable that names the shell's keys one run starts without, separated by commas
+// or spaces, or "all" of them: the way past a stored sound or device set-up that is intact but that
+// the program cannot start with.
+constexpr const char* ignoredKeysVariable = "STANDALONE_IGNORE_SETTINGS";
+
+// The shell's keys that variable names, in the order of shellKeys. A name that is no key of the
+// shell counts for nothing.
+juce::StringArray ignoredShellKeys()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (ignoredKeysVariable, {});
+    const auto named = juce::StringArray::fromTokens (value, ", ", {});
+    const bool all = named.contains ("all");
+
+    juce::StringArray ignored;
+    for (const auto* shellKey : shellKeys)
+        if (all || named.contains (shellKey))
+            ignored.add (shellKey);
+    return ignored;
+}
 } // namespace
 
 bool isShellKey (const juce::String& key)
@@ -24,8 +44,14 @@
 
 ShellSettings::ShellSettings (ui::SettingsHandle s) : store (std::move (s))
 {
+    const auto ignored = ignoredShellKeys();
     for (const auto* key : shellKeys)
     {
+        // Left without an entry, the key is never passed on either: the stored value stays for the
+        // next start, whatever the shell sets in this run.
+        if (ignored.contains (key))
+            continue;
+
         auto& given = passedOn[key];
         // Straight into the set: telling propertyChanged would only write them back.
         if (store->containsKey (key))
@@ -44,12 +70,14 @@
 {
     const juce::ScopedLock locked (getLock());
     const auto& held = getAllProperties();
+    // The constructor entered the shell's keys, all but those this run ignores: these stay out.
     for (const auto& key : held.getAllKeys())
-        passedOn.try_emplace (key);
+        if (! isShellKey (key))
+            passedOn.try_emplace (key);
 
     // Only the keys the shell changed since it last passed them on: the store's copy of the others
     // may be newer, written by another program's shell, and stays. The editor and the browser
-    // change their keys through the store.
+    // change their keys through the store. An ignored key has no entry and is not reached.
     for (auto& [key, given] : passedOn)
     {
         const auto now = held.containsKey (key) ? std::optional<juce::String> (held[key]) : std::nullopt;
@@ -70,7 +98,14 @@
     // is not taken from it (a test run would take the user's own device set-up away).
     if (store->getFile() == ui::defaultSettingsFileLocation ("Quarlow", "settings"))
         moveOldShellSettings (oldShellSettingsFile(), *store);
-    setAsideDamagedStoredSound (*store);
+    const auto ignored = ignoredShellKeys();
+    // A sound this run ignores is not read: it stays in the store as it is, damaged or not.
+    if (! ignored.contains ("filterState"))
+        setAsideDamagedStoredSound (*store);
+    // Told in the log, as what the shell sets for these keys is gone after the run.
+    if (! ignored.isEmpty())
+        juce::Logger::writeToLog (juce::String (ignoredKeysVariable) + ": this run ignores "
+                                  + ignored.joinIntoString (", ") + "; the stored values stay as they are");
     return std::make_unique<ShellSettings> (std::move (store));
 }
 } // namespace quarlow::standalone
